ReadWebMFile hands over wrong values for some files whose elements come in an unusual order or number. When the tracks stand before the segment info, the header has empty muxing and writing application names, although the file gives both. A block group without a block repeats the previous frame, and one with two blocks silently loses the first. The names should reach the header wherever the info stands before the first frame, and a block group that does not hold exactly one block should fail the read with a clear error. Files with one block per group and the info first must read as they do today.

The header callbacks depend on order today. OnInfo stores muxingApp_ and writingApp_, and OnTrackEntry passes those two members to internal::HeaderOf at the moment the track entry arrives. The comment there admits the consequence: the names are still empty if the tracks come before the info. Nothing fills them in later, because giveHeader only adds part_ to header_ before it calls the visitor.

Take a file whose tracks come first, followed by an info element with the muxing app "app-a" and the writing app "app-b". Under the present lines, header_ is built with two empty strings, OnInfo then fills the two members, and the visitor receives a header with empty names. The part does not suffer from this, since giveHeader copies it at the last moment. The names simply need the same treatment as the part.

The second problem is in the frame state. beginFrame sets the fields of the current frame, and endFrame builds a WebMFrame from timeMs_, payload_ and payloadSize_ without asking whether a block has begun. That is safe for a simple block, where begin and end come in pairs. A block group is a container, though, and its end callback probably calls endFrame however many blocks the group held.

Suppose a block at 5040 ms has just been handed over and the next element is a block group without a block. Under the present lines, endFrame finds timeMs_ still at 5040 and the old payload still in place, so the visitor gets that frame a second time. If such a group came before any real block, the visitor would even get a frame before the header, which contradicts the documented order of the two calls.

The opposite case is a group with two blocks, say at 5040 and 5080 ms. beginFrame accepts both, the second overwrites the fields of the first, and the single endFrame hands over only the one at 5080. The frame at 5040 is lost without any error. For a caller that joins files, a silently missing frame is worse than a failed read.

For the header I gather the parts in a small class, HeaderParts, which takes the info, the track and the tags as they come and builds the WebMHeader only when asked. AddTrack passes empty names to internal::HeaderOf, and Header() puts in the names and the part known by then. With the example above, the visitor now gets "app-a" and "app-b", in either order of the two elements.

A smaller remedy would be to let OnInfo write the names into header_ when a track has already been seen. That needs both callbacks to know about each other and leaves two places that set the same fields. Since the part is already added late, assembling everything at one point is easier to follow, and the checks for the time-code scale, the track type and the part tag sit beside the data they guard.

The checks themselves move without a change to their conditions or texts. HeaderParts returns a platform::Error, and a short helper, statusOf, turns it into the parser's status through the existing stop. endFrame uses the same helper for the visitor's result, so an error from the visitor is still stored and returned as it is.

The optional header_ gets a narrower meaning: it now holds the header as handed over, so it is empty until giveHeader runs. That makes the headerGiven_ flag redundant, and whether a track was seen becomes a question to HeaderParts. header_ is still set before the visitor is called, so the header goes out at most once even if the visitor fails. Keeping it as a member also means the reference given to the visitor refers to an object that lives as long as the parse, as it does now.

For frames, one bool is enough. beginFrame sets frameOpen_ and refuses to start when it is already set, while endFrame refuses to finish when it is not set and clears it otherwise. The group without a block then stops with "a block group without a block", and the group with two blocks stops with "more than one block in a block group". An alternative is to count the blocks per group in an extra group-begin callback, but the flag covers both cases without another callback.

I considered handing over both frames of a two-block group instead of failing. The additions and references belong to the group, so there is no sound way to say which of the two blocks they describe. The reader already rejects laced blocks for a similar lack of a one-to-one relation between block and frame, so an error fits its character.

The position of the new check in beginFrame matters. I put it after the checks for the track header, the track number and lacing, so a second block that fails one of those keeps its present message. In endFrame the check comes first, before a WebMFrame is built from stale fields.

One detail changes for a file with more than one info element. Today the names are frozen when the track arrives, whereas afterwards the last info before the first frame decides, which is the same rule the part tag follows. The time-code scale of each info is still compared with 1,000,000 ns, so a wrong scale still fails the read, wherever that info stands. Files with the info before the tracks and one block per group, which is the layout I expect from our own writer, give the same header and frames as before.

Tests should pin down the tracks-before-info order with both names non-empty, and also a file without frames in that order, because End hands over the header there. Two more cases should build a block group without a block, once after a normal frame and once as the first element of a cluster, and check that no extra frame reaches the visitor; they also confirm that the parser does report the end of such a group. A last case should hold two blocks in one group and check that the read fails before either frame of that group is handed over.

@@ -1,10 +1,11 @@
 /*
  * Feeds a descriptor to libwebm's parser and turns its callbacks into one header call and one
- * frame call per block. Application names, track and part are gathered as they come, and the first
- * block hands over the header made of them. Each block then passes through a begin, a payload and
- * an end callback, which share the fields of the current frame. A failed check or a visitor's
- * error is stored and a special status returned, which ends the parse and lets ReadWebMFile return
- * the stored error.
+ * frame call per block. Application names, track and part are gathered in whatever order they
+ * come, and the first block hands over the header made of them. Each block then passes through a
+ * begin, a payload and an end callback, which share the fields of the current frame; a block group
+ * that does not hold exactly one block fails, as those fields would be stale or overwritten. A
+ * failed check or a visitor's error is stored and a special status returned, which ends the parse
+ * and lets ReadWebMFile return the stored error.
  */
 #include "encoder/webm/file_frames.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/webm/internal/fd_reader.h"
@@ -33,6 +35,66 @@
 constexpr size_t kReadBuffer = size_t{1} << 20;
 constexpr size_t kSkipBuffer = size_t{64} << 10;
 
+// The parts of the header, checked and gathered as the file gives them: its info, track and tags
+// may come in any order.
+class HeaderParts {
+ public:
+  Error AddInfo(const ::webm::Info& info) {
+    // Cluster and block times are added up as milliseconds without scaling, so another scale would
+    // give wrong times. An info element that leaves the scale out passes, as the parser's default
+    // is 1,000,000 ns.
+    if (info.timecode_scale.value() != kMillisecondNs) {
+      return Error::New(
+          platform::Sprintf("time-code scale %d ns, not 1 ms", info.timecode_scale.value()));
+    }
+    muxingApp_ = info.muxing_app.value();
+    writingApp_ = info.writing_app.value();
+    return Error();
+  }
+
+  Error AddTrack(const ::webm::TrackEntry& entry) {
+    if (track_) return Error::New("more than one track");
+    if (entry.track_type.value() != ::webm::TrackType::kVideo) {
+      return Error::New("not a video track");
+    }
+    // Without the names, as the info may still follow; Header puts them in.
+    track_ = internal::HeaderOf(entry, {}, {});
+    return Error();
+  }
+
+  Error AddTag(const ::webm::Tag& tag) {
+    for (const auto& simple : tag.tags) {
+      if (simple.value().name.value() != kPartFramesTag) continue;
+      platform::Result<media::FrameRange> range =
+          media::ParseFrameRange(simple.value().string.value());
+      if (!range.ok()) return range.error().Wrap(std::string("tag ") + kPartFramesTag);
+      // If the tag occurs more than once, the last one before the first frame counts. A later one
+      // is still parsed, and can fail the file, but the header has already gone out.
+      part_ = *range;
+    }
+    return Error();
+  }
+
+  bool HasTrack() const { return track_.has_value(); }
+  // REQUIRES: HasTrack().
+  uint64_t TrackNumber() const { return track_->trackNumber; }
+
+  // The header made of the parts added so far. REQUIRES: HasTrack().
+  WebMHeader Header() const {
+    WebMHeader header = *track_;
+    header.muxingApp = muxingApp_;
+    header.writingApp = writingApp_;
+    header.part = part_;
+    return header;
+  }
+
+ private:
+  std::string muxingApp_;
+  std::string writingApp_;
+  std::optional<WebMHeader> track_;  // only the values of the track entry
+  std::optional<media::FrameRange> part_;
+};
+
 // The parser's callback: checks the file's shape and hands over the header and each frame.
 class FileParse : public ::webm::Callback {
  public:
@@ -45,8 +107,8 @@
   // Hands over the header of a file without frames.
   Error End() {
     // An empty input also ends up here, since the parser finds nothing wrong with it.
-    if (!header_) return Error::New("no video track");
-    return headerGiven_ ? Error() : giveHeader();
+    if (!parts_.HasTrack()) return Error::New("no video track");
+    return header_ ? Error() : giveHeader();
   }
 
   Status OnElementBegin(const ::webm::ElementMetadata&, ::webm::Action* action) override {
@@ -61,41 +123,13 @@
   }
 
   Status OnInfo(const ::webm::ElementMetadata&, const ::webm::Info& info) override {
-    // Cluster and block times are added up as milliseconds without scaling, so another scale would
-    // give wrong times. An info element that leaves the scale out passes, as the parser's default
-    // is 1,000,000 ns.
-    if (info.timecode_scale.value() != kMillisecondNs) {
-      return stop(Error::New(
-          platform::Sprintf("time-code scale %d ns, not 1 ms", info.timecode_scale.value())));
-    }
-    muxingApp_ = info.muxing_app.value();
-    writingApp_ = info.writing_app.value();
-    return ok();
-  }
-
+    return statusOf(parts_.AddInfo(info));
+  }
   Status OnTrackEntry(const ::webm::ElementMetadata&, const ::webm::TrackEntry& entry) override {
-    // A header that is already set doubles as the mark that a track was seen.
-    if (header_) return stop(Error::New("more than one track"));
-    if (entry.track_type.value() != ::webm::TrackType::kVideo) {
-      return stop(Error::New("not a video track"));
-    }
-    // Takes the names that OnInfo has stored so far; they are still empty if the tracks come
-    // before the info.
-    header_ = internal::HeaderOf(entry, muxingApp_, writingApp_);
-    return ok();
-  }
-
+    return statusOf(parts_.AddTrack(entry));
+  }
   Status OnTag(const ::webm::ElementMetadata&, const ::webm::Tag& tag) override {
-    for (const auto& simple : tag.tags) {
-      if (simple.value().name.value() != kPartFramesTag) continue;
-      platform::Result<media::FrameRange> range =
-          media::ParseFrameRange(simple.value().string.value());
-      if (!range.ok()) return stop(range.error().Wrap(std::string("tag ") + kPartFramesTag));
-      // If the tag occurs more than once, the last one before the first frame counts. A later one
-      // is still parsed, and can fail the file, but the header has already gone out.
-      part_ = *range;
-    }
-    return ok();
+    return statusOf(parts_.AddTag(tag));
   }
 
   Status OnClusterBegin(const ::webm::ElementMetadata&, const ::webm::Cluster& cluster,
@@ -143,6 +177,8 @@
 
  private:
   static Status ok() { return Status(Status::kOkCompleted); }
+  // Stops the parse if err holds an error, and lets it go on otherwise.
+  Status statusOf(Error err) { return err ? stop(std::move(err)) : ok(); }
   Status stop(Error err) {
     stopReason_ = std::move(err);
     return Status(internal::kStopped);
@@ -151,18 +187,21 @@
   Error giveHeader() {
     // Set before the visitor runs, so the header is handed over at most once even if the visitor
     // fails.
-    headerGiven_ = true;
-    header_->part = part_;
+    header_ = parts_.Header();
     return visitor_.header(*header_);
   }
 
   Status beginFrame(const ::webm::Block& block, ::webm::Action* action) {
     *action = ::webm::Action::kRead;
-    // This check has to come first, as the lines after it use the header.
-    if (!header_) return stop(Error::New("a frame before the track header"));
-    if (block.track_number != header_->trackNumber) return stop(Error::New("a second track"));
+    // This check has to come first, as the lines after it use the track.
+    if (!parts_.HasTrack()) return stop(Error::New("a frame before the track header"));
+    if (block.track_number != parts_.TrackNumber()) return stop(Error::New("a second track"));
     if (block.num_frames != 1) return stop(Error::New("laced blocks"));
-    if (!headerGiven_) {
+    // A simple block ends before the next one begins, so only a block group can get here with its
+    // first block still open. That block's frame would be lost.
+    if (frameOpen_) return stop(Error::New("more than one block in a block group"));
+    frameOpen_ = true;
+    if (!header_) {
       if (Error err = giveHeader()) return stop(err);
     }
     // The block's time is a signed offset from its cluster: in a cluster at 5000 ms, 40 gives 5040
@@ -174,22 +213,22 @@
   }
 
   Status endFrame(bool key) {
+    // Without a block of its own, a group would hand over the fields of the frame before it.
+    if (!frameOpen_) return stop(Error::New("a block group without a block"));
+    frameOpen_ = false;
     const WebMFrame frame{.timeMs = timeMs_,
                           .key = key,
                           .payload = std::string_view(payload_.data(), payloadSize_),
                           .additions = additions_};
-    if (Error err = visitor_.frame(frame)) return stop(err);
-    return ok();
+    return statusOf(visitor_.frame(frame));
   }
 
   const Payloads payloads_;
   // Only a reference, so the visitor has to outlive the parse.
   const WebMFileVisitor& visitor_;
-  std::string muxingApp_;
-  std::string writingApp_;
-  std::optional<WebMHeader> header_;
-  std::optional<media::FrameRange> part_;  // from the segment's tags before the first frame
-  bool headerGiven_ = false;
+  HeaderParts parts_;
+  std::optional<WebMHeader> header_;  // as handed over to the visitor; none before that
+  bool frameOpen_ = false;            // a block has begun whose frame is not handed over yet
   bool segmentEnded_ = false;
   int64_t clusterTimeMs_ = 0;
   int64_t timeMs_ = 0;   // of the frame being read
